When the running server's backlog is full, `handOver` gives up on the first refused attempt and replies `Dropped`, even if the caller allowed plenty of time. A server that is busy for a moment, for example while several second starts arrive together, therefore loses messages that it could have taken shortly afterwards.

A full backlog should be waited out within `answerMs`, and that one limit should cover connecting, sending and the answer together. If the backlog stays full until the time is up, the reply remains `Dropped` without a pid. Any other connection failure should still give `NoServer` at once.

The socket is created with `SOCK_NONBLOCK`, so `connect()` on a local socket does not queue up behind a full backlog; it fails immediately with `EAGAIN`. The present code calls `connect()` once and maps that error straight to `Reply::Dropped` with pid 0. The comment above the call explains the case as a server that stopped accepting, but a full backlog does not prove that. A server whose event loop is held up for a few dozen milliseconds looks exactly the same from the client's side.

The rest of the exchange is more patient. Sending and the wait for `POLLIN` both run against a `QDeadlineTimer` built from `answerMs`, but that timer is only created after the connection is made and the peer is checked. The caller's time allowance therefore does nothing for the one step where a burst of second starts is most likely to collide. I want connecting to be part of the same bounded wait.

The obvious tool is `waitFor`, which already polls a descriptor until the deadline, but it does not fit here. After `EAGAIN` the socket is still unconnected, and Linux's `poll()` reports an unconnected stream socket as ready at once, with `POLLHUP` set. It says nothing about the other side's backlog, so a loop around `waitFor` would spin. Another option is a blocking `connect()` limited by a send timeout, but then the descriptor has to be switched to blocking mode and back, and the timeout has to be recomputed after every interrupting signal. Trying again after a short pause is simpler and leaves the socket non-blocking for the steps that follow.

Repeating `connect()` on the same descriptor is safe on Linux, because an attempt that fails with `EAGAIN` leaves the socket unconnected and usable. No new socket is needed per attempt, and the `Descriptor` that closes it can stay as it is.

For the pauses I start at 5 ms and double up to 40 ms. A fixed short pause would wake the process needlessly often when the server really has stopped, while a fixed long one would delay the common case where it recovers almost at once. The pause itself is `poll()` with no descriptors, which only sleeps. If a signal cuts it short, the next attempt simply comes earlier, so `EINTR` needs no special handling there.

Each pause is also limited by the time left. `remainingTime()` returns -1 for a deadline that never expires, which is what `QDeadlineTimer` makes of an `answerMs` of -1, so a plain minimum would hand -1 to `poll()` and sleep forever. That value has to select the full pause instead. After the pause I check `hasExpired()` and stop if the time is up, rather than trying once more. A connection made at that point would deliver a message whose answer there is no time left to wait for, and the caller would get `Silent` for something that may have been taken.

Take `answerMs` as 2000 and a backlog that frees up after 30 ms. Today the first `connect()` fails and the result is `{Reply::Dropped, 0}` almost immediately. With the pauses, attempts happen at roughly 0, 5, 15 and 35 ms; the last one succeeds, and about 1965 ms remain for sending and the answer. With `answerMs` at 100 and a backlog that never drains, attempts happen at about 0, 5, 15, 35 and 75 ms, the next pause is cut to about 25 ms, and the result is again `{Reply::Dropped, 0}`, only later.

The helper has to keep three outcomes apart, because `handOver` answers them differently. A small enum for made, refused and backlog full does this more safely than a bool followed by a look at `errno`, which the sleeping `poll()` may have overwritten by then. Any error other than `EAGAIN` ends the loop at once and still gives `NoServer`, so a missing socket file or one left by a killed run costs no waiting. If the server goes away while I am pausing, the next attempt fails with such an error and the reply becomes `NoServer`, which is accurate by then.

The deadline must now be created before the first attempt, and the later declaration has to go. The alternative, separate allowances for connecting and for the answer, could take up to twice `answerMs`. The interface promises a caller that runs before the application object exists that it will not wait longer than it was told to, so a single budget is the right reading. The cost is that a late connection leaves less time for the answer, and such a call can end in `Silent` where a longer limit would have brought an answer.

A caller notices one difference in timing: `Dropped` for a full backlog now arrives when `answerMs` has passed instead of immediately. `InstanceChannel` passes its own `answerMs` through, and if it repeats the call after `Dropped`, the total wait grows accordingly; that still has to be checked. With `answerMs` at 0 there is still exactly one attempt, since the deadline has already expired after the empty pause. The opening comment also needs changing, because it says that only sending and receiving share the deadline.

A test should listen with a very small backlog, fill it with idle connections, and start accepting from another thread after a short delay; `handOver` should then return `Accepted`. A second case never accepts and expects `Dropped` with pid 0, not much later than `answerMs`. A third uses a path where no socket exists and expects `NoServer` well before a generous limit runs out. The upper time bounds should be loose, because a loaded machine can stretch any of the pauses.

@@ -1,8 +1,9 @@
 /*
  * Hands one message to a listening local socket and sorts the outcome into a Reply. The socket is
- * non-blocking, so a full send buffer or a late answer is waited for in poll(), against one
- * deadline that sending and receiving share. handOver connects, checks the peer's user, sends
- * through sendAll, then waits for a single byte.
+ * non-blocking, so a full send buffer or a late answer is waited for in poll(), and a full backlog
+ * by connecting again after a pause, all against one deadline that connecting, sending and
+ * receiving share. handOver connects through connectTo, checks the peer's user, sends through
+ * sendAll, then waits for a single byte.
  */
 #include "shell/InstanceClient.h"
 #include "shell/LocalPeer.h"
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +52,22 @@
     }
 }
 
+// The pauses between attempts to connect while the server's backlog is full. The first is short,
+// as a busy server mostly accepts again soon; each later one doubles, up to the longest.
+constexpr qint64 kFirstPauseMs = 5;
+constexpr qint64 kLongestPauseMs = 40;
+
+// Sleeps for `pauseMs`, or for the time left if that is shorter; false once the deadline expired.
+bool pauseFor(qint64 pauseMs, const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    // A deadline that never expires reports -1, which poll() would take as "sleep forever".
+    const qint64 length = left < 0 ? pauseMs : std::min(pauseMs, left);
+    // Without descriptors poll() only sleeps. A signal may end it early, which does no more than
+    // bring the next attempt forward.
+    ::poll(nullptr, 0, int(length));
+    return !deadline.hasExpired();
+}
+
 bool sendAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
     qsizetype sent = 0;
     while (sent < data.size()) {
@@ -67,6 +85,29 @@
         }
     }
     return true;
+}
+
+enum class Connection {
+    Made,
+    Refused,    // nobody listens there, or the attempt failed in some other way
+    BacklogFull // somebody listens, but had no room until the deadline
+};
+
+// Connects, trying again while the backlog is full. The first attempt is made even when the
+// deadline has expired already; none is made after it, as no time would be left for an answer.
+Connection connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    qint64 pauseMs = kFirstPauseMs;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return Connection::Made;
+        // On a non-blocking local socket EAGAIN means a full backlog. The socket stays
+        // unconnected, so poll() cannot tell when there is room, but it can be used again.
+        if (errno != EAGAIN)
+            return Connection::Refused;
+        if (!pauseFor(pauseMs, deadline))
+            return Connection::BacklogFull;
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
 }
 
 } // namespace
@@ -87,9 +128,16 @@
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0)
         return {Reply::NoServer, 0};
-    // A full backlog (a server that stopped accepting) is no answer either.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return {errno == EAGAIN ? Reply::Dropped : Reply::NoServer, 0};
+    const QDeadlineTimer deadline(answerMs);
+    switch (connectTo(socket.get(), address, deadline)) {
+    case Connection::Made:
+        break;
+    case Connection::Refused:
+        return {Reply::NoServer, 0};
+    case Connection::BacklogFull:
+        // A server that accepted nobody in all that time did not take the message.
+        return {Reply::Dropped, 0};
+    }
     // The folder is the user's own; a socket of anyone else's in it is
     // nothing to talk to.
     const LocalPeer peer = localPeer(socket.get());
@@ -97,7 +145,6 @@
         return {Reply::NoServer, 0};
     const qint64 pid = peer.pid;
 
-    const QDeadlineTimer deadline(answerMs);
     if (!sendAll(socket.get(), message, deadline))
         return {deadline.hasExpired() ? Reply::Silent : Reply::Dropped, pid};
     if (!waitFor(socket.get(), POLLIN, deadline))
